The result of "log-backup status" has no structured data for log queues that have no database row. A queue of an unlisted database is told only as text in a note. A queue that is not late, of a listed database on a host whose agent could not be asked, is left out completely. Scripts that watch for waiting log backups need these. Put them in the model as an array "other_queues", with database, host, the agent's error, the same queue figures as a database row, and whether the database is listed and the queue is late. Rows, notes, ok and the exit code stay as they are.

The model that `log_backup_status` returns has two places where a log queue can turn up. One is a row under "databases", where `add_queue` writes the figures as separate members. The other is the "notes" array, where `note_queues` writes one line of text. A program that reads the JSON output can use the first, but it would have to parse prose for the second. I want each non-empty queue that concerns the subject and has no row to be present as data as well.

There is also a case where a queue is lost entirely. `note_queues` adds a note only when the database is not listed or the queue is late, because the other queues are left to the rows. When `host.error` is not empty, however, the loop adds the agent's error to the notes, sets `ok` to false and continues with the next host. That host gets no rows, so a queue of a listed database that is not yet late appears neither as a row nor as a note.

Take a host hana02 whose agent cannot be asked, with the error "agent away", and a listed database SYSTEMDB with `waiting` 3, `given_up` 0 and `oldest` 600 seconds. The limit for a late queue is two hours, so `late()` is false. Under the present lines the model holds the note "hana02: agent away" and nothing about the three waiting backups, although the queue has been read from the server. Under the new lines "other_queues" holds a row with database SYSTEMDB, host hana02, "host_error" "agent away", "waiting" 3, "oldest_seconds" 600, "listed" true and "late" false.

The second example is a database OLD that is no longer listed, on a host hana01 whose agent answers, with `waiting` 1 and `given_up` 2. Today the only trace is a note that begins with "OLD on hana01: ". That note stays exactly as it is. In addition there is a row in "other_queues" with "waiting" 1, "given_up" 2, "listed" false, "late" true and an empty "host_error". A script can then filter by "late" or "given_up" without knowing how `Log_Queue::text` phrases things.

One alternative is to relax the condition in `note_queues` so that it also notes queues of hosts with an error. That would close the silent case for a human reader, but it would change the notes that people get today and would still leave programs with text to parse. Another alternative is to add rows to "databases" for these queues. Such rows would need members like "file" and "settings", which nobody can know when the agent was not asked, and each row there also counts towards `ok`. A separate array avoids both problems.

To decide whether a queue has a row, I compare its database with the very list that the loop turns into rows. So I keep the result of `databases_to_show` in a local variable and pass it to the function that collects the remaining queues. Testing against `picture.databases` instead would be wrong, because the list of rows can differ from it, for instance when the subject names one database. For a host with an error the list is empty, since no row is made for it, and so all its non-empty queues that concern the subject are collected.

The subject has to be respected in the same way as in the notes. If the operator asks for one database, queues of other databases must not show up in "other_queues". `note_queues` has that test inline today, and the lookup in the list of databases as well. Both are now needed in two functions, so I move them into the small helpers `is_asked_for` and `is_among`, and `note_queues` uses them with unchanged meaning.

The queue figures should have the same names and the same form in both arrays, so that a script can treat them alike. `add_queue` cannot be used as it stands, because it also combines the member "ok" with the lateness of the queue, and a row without a verdict has no "ok" to combine. I therefore split the five figures off into `write_queue`, and `add_queue` calls it before it updates "ok". The members of a database row and their order do not change, because the same five assignments run in the same sequence.

Empty queues are skipped in the new array. A queue with `waiting` and `given_up` both 0 has nothing that anybody would act on, and a row for it would only be noise. The database rows do show empty queues, but they are there for the sake of the database and not of the queue. The array itself is always written, even when it is empty, so that a reader need not distinguish between a missing member and no such queues.

I leave the verdict alone on purpose. A late queue of an unlisted database does not set `ok` to false today, since `note_queues` has no access to `ok`, and changing that would turn the exit code of existing monitoring from good to bad. The "late" member gives a script what it needs to be stricter by itself. For a host with an error `ok` is false already, so the question does not arise there.

The signature of `log_backup_status` stays, so the call in the verb, which passes the picture, the subject and the notes about copies, needs no change. The text output is made from the same model, and it probably picks the members that it knows by name, in which case the additional one does not affect it. That still has to be checked in the verb's `print`. The comment at the top of the file describes the model, so it has to mention the new array and the fact that it does not influence `ok`.

A test should pin down both examples: the queue that is not late on the host with an error, and the queue of an unlisted database on a healthy host, each with its full set of members and with notes and `ok` as before. It should also check that a queue with a database row does not appear a second time in "other_queues", that a subject with a database name keeps the queues of other databases out, and that the array is present and empty when there is nothing to tell.

@@ -3,8 +3,10 @@
  * queue, plus notes, and ok as a whole. For each host the log queues are read first from the
  * server, and a failure there ends the verb with that failure. Queues are noted next; then a host
  * whose agent could not be asked is noted and makes the result not ok, and any other host gets
- * rows from status_row and add_queue. ok is true only when every row is ok and no agent failed,
- * and it chooses between exit_ok and exit_failed.
+ * rows from status_row and add_queue. Queues that no row holds, because their database is not shown
+ * or the agent of their host could not be asked, are put into "other_queues" as data; they do not
+ * change ok. ok is true only when every row is ok and no agent failed, and it chooses between
+ * exit_ok and exit_failed.
  */
 #include "dorsal3/log_backup/log_backup_status.h"
 
@@ -16,6 +18,15 @@
 namespace dorsal3 {
 
 namespace {
+
+/// The subject names this database, or none at all.
+bool is_asked_for(const Backup_Subject& subject, const std::string& database) {
+  return subject.database.empty() || database == subject.database;
+}
+
+bool is_among(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 /// Where the instance cannot be asked for its databases, its own file stands for those that nobody knows, under an
 /// empty name.
@@ -71,27 +82,49 @@
           {"ok", settings_fit && problem.empty() && (!has_file || known)}};
 }
 
-// "oldest" is empty for an empty queue, while "oldest_seconds" is written anyway; a late queue
-// turns a good row bad.
-void add_queue(json_spirit::Object& row, const Log_Queue& queue) {
+/// The figures of a queue, under the same names in a row of a database and in one of "other_queues".
+// "oldest" is empty for an empty queue, while "oldest_seconds" is written anyway.
+void write_queue(json_spirit::Object& row, const Log_Queue& queue) {
   row["waiting"] = queue.waiting;
   row["given_up"] = queue.given_up;
   row["oldest"] = queue.empty() ? "" : format_span(queue.oldest);
   row["oldest_seconds"] = static_cast<std::uint64_t>(queue.oldest.count());
   row["queue_message"] = queue.message;
+}
+
+// A late queue turns a good row bad.
+void add_queue(json_spirit::Object& row, const Log_Queue& queue) {
+  write_queue(row, queue);
   row["ok"] = flag_member(row, "ok") && !queue.late();
 }
 
 /// Those that no row is about stand for databases that were dropped, or whose name nobody could list.
 void note_queues(const Log_Backup_Picture& picture, const Backup_Subject& subject, const Log_Backup_Host& host,
                  const Log_Queues& queues, json_spirit::Array& notes) {
-  const auto& known = picture.databases;
-  // Queues of listed databases that are not late are left to the rows; those of unlisted databases
-  // are always noted, and late ones are noted too.
+  // Queues of listed databases that are not late are left to the rows, or to "other_queues" where
+  // the host has none; those of unlisted databases are always noted, and late ones are noted too.
   for (const auto& [database, queue] : queues) {
-    if (!subject.database.empty() && database != subject.database) continue;
-    const bool listed = std::find(known.begin(), known.end(), database) != known.end();
+    if (!is_asked_for(subject, database)) continue;
+    const bool listed = is_among(picture.databases, database);
     if (!listed || queue.late()) notes.emplace_back(database + " on " + host.name + ": " + queue.text());
+  }
+}
+
+/// The queues of a host whose database is not among `shown`, those that get a row there. "host_error" is empty where
+/// the agent answered.
+void add_other_queues(const Log_Backup_Picture& picture, const Backup_Subject& subject, const Log_Backup_Host& host,
+                      const Log_Queues& queues, const std::vector<std::string>& shown,
+                      json_spirit::Array& other_queues) {
+  for (const auto& [database, queue] : queues) {
+    if (queue.empty() || !is_asked_for(subject, database) || is_among(shown, database)) continue;
+    json_spirit::Object row = {{"database", database},
+                               {"host", host.name},
+                               {"host_uuid", host.uuid},
+                               {"host_error", host.error},
+                               {"listed", is_among(picture.databases, database)},
+                               {"late", queue.late()}};
+    write_queue(row, queue);
+    other_queues.emplace_back(std::move(row));
   }
 }
 
@@ -100,6 +133,7 @@
 Outcome log_backup_status(Context& context, const Log_Backup_Picture& picture, const Backup_Subject& subject,
                           json_spirit::Array notes) {
   json_spirit::Array rows;
+  json_spirit::Array other_queues;
   bool ok = true;
   for (const Log_Backup_Host& host : picture.hosts) {
     Failure failure;
@@ -111,10 +145,14 @@
     note_queues(picture, subject, host, queues, notes);
     if (!host.error.empty()) {
       notes.emplace_back(host.name + ": " + host.error);
+      // No database of this host gets a row.
+      add_other_queues(picture, subject, host, queues, {}, other_queues);
       ok = false;
       continue;
     }
-    for (const std::string& database : databases_to_show(picture, subject, host)) {
+    const std::vector<std::string> shown = databases_to_show(picture, subject, host);
+    add_other_queues(picture, subject, host, queues, shown, other_queues);
+    for (const std::string& database : shown) {
       json_spirit::Object row = status_row(picture, host, database);
       add_queue(row, queues[database]);
       ok = ok && flag_member(row, "ok");
@@ -126,8 +164,11 @@
     notes.emplace_back("the databases are those of the files: " + picture.databases_error);
   Outcome outcome;
   outcome.exit_code = ok ? exit_ok : exit_failed;
-  outcome.model = {
-      {"instance", picture.resource.name}, {"databases", std::move(rows)}, {"notes", std::move(notes)}, {"ok", ok}};
+  outcome.model = {{"instance", picture.resource.name},
+                   {"databases", std::move(rows)},
+                   {"other_queues", std::move(other_queues)},
+                   {"notes", std::move(notes)},
+                   {"ok", ok}};
   return outcome;
 }
 
